When an exit path waits for the auto-copy workers and the limit passes, `wait_for_auto_copy_workers` only returns false. Nothing says which auto-copy was left behind or what it was doing, so a capture lost at exit leaves no trace, and a slow composition looks the same as a blocked file or clipboard. When that wait runs out, standard error should get one line for each worker still live, with its style, what it is doing, for how long, and how long ago it started. A wait that succeeds stays silent, and return values stay as they are.

Today the live workers are a bare number. `worker_started` increments `live`, `worker_finished` decrements it and signals `changed`, and `wait_for_auto_copy_workers` waits until the number is zero or the limit has passed. That is enough to decide whether the process may end. It is not enough to explain anything when the answer is no.

The timeout is exactly the case that matters. The Windows entry point calls `wait_for_auto_copy_workers(auto_copy_exit_wait)` as a plain statement and ignores the result, and `auto_copy_exit_wait` is 5000 ms. If a worker is still running after that, the process goes on to end and the capture may never reach the file or the clipboard. The failure that the worker might have recorded in its `AutoCopyState` is then probably read by nobody. The function that sees the timeout is therefore the right place to speak up.

A line that only gives the number of live workers would be a weak diagnostic. The useful question is whether the worker was slow or stuck, and on what. Composing and encoding depend on the size of the picture, saving depends on the file system, and copying depends on whichever program holds the clipboard. I therefore want the name of the current step, the time spent in it, and the time since the worker was started. A long total with a short current step means slow work overall, while a current step nearly as long as the total points at one blocked operation.

To have this at the moment of the timeout, the shared record must hold one entry per worker instead of a number. I make `live` a `std::list` of `LiveWorker`, with the style name, the start time, the step and the step's start time. The count becomes `live.size()` and the wait's condition becomes `live.empty()`, so both keep their meaning. I choose a list because other workers can be added and erased while a worker holds a pointer to its own entry, and a vector would move the entries.

The worker's body has to find its entry, and `auto_copy_worker` takes only the job and the ports. That signature is public, and the flow benchmark and several test helpers call it directly, so I leave it alone. A `thread_local` pointer, set inside the thread that `start_auto_copy` creates, solves this. On any other thread it is null and `enter_step` returns at once, so direct calls are neither counted nor reported, and they behave as they do now. Using the job's `AutoCopyState` as a key would also work, but it needs a search on every step and relies on no two workers sharing a state.

The steps follow the port calls: "composing" before `ports.compose`, "encoding" before `ports.encode_png`, "saving" before `ports.save_png` and "copying" before `ports.copy_if_current`. An entry begins as "starting", because it is created before the thread exists. If the system is slow to schedule the thread, the line says so instead of blaming the composition. I do not add a step for the short work after the copy, so a worker caught there is still named as copying.

Locking needs some care. `save_and_copy` calls `enter_step` while it holds the state's mutex, so the order there is the state first and the worker record second. The functions that lock the worker record do not take a state's mutex while they hold it, so no cycle arises. The report is built under the record's lock, because the entries can change or disappear at any moment, but it is written after the lock is released. A blocked standard error then cannot hold up a worker that is trying to finish.

I considered `ports.print_line`, which already carries the "auto-copy [{}]: {}" line for a saved file. The waiting function has no ports, and keeping a worker's ports in the shared record only for this would tie the exit path to objects that the worker's thread owns. `std::fputs` to `stderr` is simpler, and it reports a write error through its return value instead of throwing, which suits a process that is about to end and may have no usable standard error. The new line has no colon directly after the bracket, so it cannot be mistaken for the line that names a saved file.

Take one worker for the style "Adaptive", started 5200 ms ago, that has been in `ports.save_png` for 4900 ms when a wait of 5000 ms runs out. Under the present lines `count.live` is 1, the wait returns false and nothing is written. Under the new lines it still returns false, and standard error gets "auto-copy [Adaptive] unfinished after a wait of 5000 ms: saving for 4900 ms, started 5200 ms ago".

Now take two workers, "Deep" and "Adaptive", where "Deep" finishes during the wait and "Adaptive" does not. Today the number goes from 2 to 1 and the caller learns only false. With the entries, `worker_finished` erases the one for "Deep", so the report holds a single line, for "Adaptive". If both finish in time, the function returns true before any text is built. If `std::thread` throws, the catch block erases the entry just as it takes back the count today, so a worker that never ran is not reported later.

One path still gets no report from this. The work registered with `process_session_end()` only polls `live_auto_copy_workers() == 0`, and the decision to stop waiting is made by the session-end code. That condition cannot tell which poll is the last, so printing from it would be wrong. It keeps working unchanged, because the size of the list is the same number as before.

A test should start a worker whose `save_png` blocks, wait until that port has been entered, and call `wait_for_auto_copy_workers` with a short limit while capturing standard error. It should expect false and one line with the style name and "saving", without pinning the measured milliseconds. After the port is released, a longer wait should return true and write nothing, and `live_auto_copy_workers()` should be 0. A direct call of `auto_copy_worker` on the test's own thread should leave that count unchanged.

@@ -1,6 +1,11 @@
 #include "workflow/flow/autocopy.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,11 +19,23 @@
 
 namespace {
 
-// The live-worker count, shared by every flow of the process.
+// One worker, from before its thread starts until it has finished: what a wait that
+// runs out reports about it.
+struct LiveWorker {
+    std::string_view style;  // constant text, as MatteStyle::name
+    std::chrono::steady_clock::time_point started;
+    std::string_view step;  // constant text
+    std::chrono::steady_clock::time_point step_started;
+};
+
+// A list, so that a worker's entry stays in place while others come and go.
+using LiveWorkers = std::list<LiveWorker>;
+
+// The live workers, shared by every flow of the process.
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t live = 0;
+    LiveWorkers live;  // guarded by mutex
 };
 
 // Never destroyed: a worker may still be finishing while the process ends.
@@ -27,7 +44,7 @@
     return *count;
 }
 
-void worker_started() {
+LiveWorkers::iterator worker_started(std::string_view style) {
     // A user's session that ends waits for the workers too, within its deadline:
     // otherwise the system would end the process with a PNG half written.
     static const std::uint64_t session_end_wait =
@@ -35,13 +52,42 @@
     (void)session_end_wait;
     WorkerCount& count = worker_count();
     std::lock_guard lock(count.mutex);
-    ++count.live;
-}
-
-void worker_finished() {
-    WorkerCount& count = worker_count();
-    std::lock_guard lock(count.mutex);
-    --count.live;
+    const auto now = std::chrono::steady_clock::now();
+    return count.live.insert(count.live.end(), LiveWorker{style, now, "starting", now});
+}
+
+// The entry of the worker that runs on this thread; null on a thread that calls
+// auto_copy_worker directly.
+thread_local LiveWorker* this_worker = nullptr;
+
+// Records what this thread's worker does from now on.
+void enter_step(std::string_view step) {
+    if (!this_worker) return;
+    WorkerCount& count = worker_count();
+    std::lock_guard lock(count.mutex);
+    this_worker->step = step;
+    this_worker->step_started = std::chrono::steady_clock::now();
+}
+
+// One line for each live worker; called under the lock.
+std::string unfinished_workers_report(const LiveWorkers& live, std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms_since = [now](std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    std::string report;
+    for (const LiveWorker& worker : live) {
+        report += fmt::format("auto-copy [{}] unfinished after a wait of {} ms: {} for {} ms, started {} ms ago\n",
+                              worker.style, limit.count(), worker.step, ms_since(worker.step_started),
+                              ms_since(worker.started));
+    }
+    return report;
+}
+
+void worker_finished(LiveWorkers::iterator worker) {
+    WorkerCount& count = worker_count();
+    std::lock_guard lock(count.mutex);
+    count.live.erase(worker);
     count.changed.notify_all();
 }
 
@@ -103,16 +149,19 @@
     // The file is named for the moment before the encoding, as a save that encodes
     // itself would be.
     const LocalTime time = ports.capture_time();
+    enter_step("encoding");
     Result<std::vector<std::uint8_t>> png = ports.encode_png(composed);
     // Without the PNG bytes there is neither a file nor a clipboard copy to make.
     if (!png) {
         state.failure = failed_save_error(job.folder, std::move(png).error().context("write png"), std::nullopt);
         return;
     }
+    enter_step("saving");
     Result<std::u16string> path = ports.save_png(*png, job.style.name, job.folder, time);
     // A save that failed still gives the picture to the clipboard: the frozen screen
     // is gone, so the clipboard is all the user has left of it.
     const std::optional<std::u16string> file = path ? std::optional(*path) : std::nullopt;
+    enter_step("copying");
     Result<bool> copied = ports.copy_if_current(job.clipboard_generation, composed, *png, file);
     state.copied = copied.has_value() && *copied;
     if (!path) {
@@ -142,6 +191,7 @@
 }  // namespace
 
 void auto_copy_worker(AutoCopyJob job, const AutoCopyPorts& ports) {
+    enter_step("composing");
     // Composing takes the longest; a choice made meanwhile must not wait for it.
     Result<RasterImage> composed = ports.compose(job.image, job.style, job.export_scale);
     if (!composed) {
@@ -168,14 +218,15 @@
 Status start_auto_copy(AutoCopyJob job, AutoCopyPorts ports) {
     job.clipboard_generation = ports.take_clipboard_generation();
     // Counted before the thread exists, so an exit right after this call waits for it.
-    worker_started();
+    const LiveWorkers::iterator worker = worker_started(job.style.name);
     try {
-        std::thread([job = std::move(job), ports = std::move(ports)]() mutable {
+        std::thread([job = std::move(job), ports = std::move(ports), worker]() mutable {
+            this_worker = &*worker;
             auto_copy_worker(std::move(job), ports);
-            worker_finished();
+            worker_finished(worker);
         }).detach();
     } catch (const std::system_error& e) {
-        worker_finished();
+        worker_finished(worker);
         return fail(make_error("start auto-copy worker", make_error(e.what())));
     }
     return {};
@@ -184,11 +235,19 @@
 std::size_t live_auto_copy_workers() {
     WorkerCount& count = worker_count();
     std::lock_guard lock(count.mutex);
-    return count.live;
+    return count.live.size();
 }
 
 bool wait_for_auto_copy_workers(std::chrono::milliseconds limit) {
     WorkerCount& count = worker_count();
-    std::unique_lock lock(count.mutex);
-    return count.changed.wait_for(lock, limit, [&] { return count.live == 0; });
-}
+    std::string report;
+    {
+        std::unique_lock lock(count.mutex);
+        if (count.changed.wait_for(lock, limit, [&] { return count.live.empty(); })) return true;
+        report = unfinished_workers_report(count.live, limit);
+    }
+    // Written outside the lock: a blocked standard error must not hold up a worker
+    // that is about to finish.
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
